The SPFIT line list writes both the frequency and its uncertainty in MHz with four decimals. A very precise measurement loses its meaning there: an uncertainty of 0.00004 MHz comes out as 0.0000, one of 0.00025 MHz is off by a fifth, and the frequency can be rounded by more than its own uncertainty.

For uncertainties down to 1 Hz, rounding should change the written frequency and uncertainty by no more than about a tenth of the uncertainty. Lines with uncertainties above 0.0005 MHz must keep their present text, and so must lines with an uncertainty of zero.

`writeLineList` converts `tr.freq` and `tr.err` from GHz to MHz and prints them with the fixed format " %15.4f %10.4f %6.4f". Four decimals in MHz is a step of 0.1 kHz, so each number can move by up to 0.00005 MHz when it is written. That is harmless for an uncertainty of several kHz. It is not harmless when the uncertainty is itself about 0.1 kHz or smaller, and nothing in the present format depends on how large the uncertainty is.

Take a line at 14488.47985 MHz with an uncertainty of 0.00004 MHz. The present format writes the uncertainty as 0.0000, and the frequency loses its fifth decimal, a shift of about 0.00005 MHz, which is more than the uncertainty. A fit that weights lines by their inverse uncertainty probably cannot use a zero there. An uncertainty of 0.00025 MHz survives, but only as 0.0002 or 0.0003, so the weight derived from it is clearly wrong.

The simplest remedy would be a larger fixed number of decimals, but that would change the text of every row, including the ordinary ones that four decimals already serve well. I prefer to let the uncertainty decide. Four decimals stay the rule, and a field gets more only when rounding would move its number by more than a tenth of the uncertainty. Exponent notation for small uncertainties would also avoid the zero, but it would do nothing for the frequency and would make the column harder to read.

The two fields need separate decisions. With a frequency of 9876.54325 MHz and an uncertainty of 0.0001 MHz, the uncertainty is exact at four decimals, yet rounding the frequency moves it by half the uncertainty. `linDecimals` therefore takes a value and a tolerance and returns the fewest decimals, starting from four, that write the value within that tolerance. Here the uncertainty stays 0.0001 and the frequency is written as 9876.54325. In the first example both fields get five decimals, so the row carries 14488.47985 and 0.00004.

Ordinary rows keep their text because rounding to four decimals never moves a number by more than 0.00005 MHz, which is below the tolerance as soon as the uncertainty exceeds 0.0005 MHz. A line at 14488.4798 MHz with 0.002 MHz has a tolerance of 0.0002 MHz and is written exactly as today. A zero uncertainty gives no scale to measure rounding against, so without a positive tolerance the function returns the usual four decimals. Otherwise such a line could suddenly get eight decimals of floating-point noise in its frequency.

I stop at eight decimals, a step of 0.01 Hz. For an uncertainty of 1 Hz the tolerance is 0.0000001 MHz, well above the rounding error at that limit. Eight decimals also fit the existing widths: an uncertainty below 10 MHz still takes ten columns, and a frequency below 1000000 MHz still takes fifteen. A larger frequency with that many decimals would widen its field rather than be cut, and the literal blanks in the format would still separate the numbers. The quanta are padded to 36 columns before this text is appended, so the measurement still starts at column 37. The header describes the contents and the starting column but promises no number of decimals, so it stays correct.

Moving the formatting into `linMeasurement` keeps both decisions next to the format string and leaves the loop to choose lines and build quanta. A test should pin the row with 0.00004 MHz, the row where only the frequency needs a fifth decimal, an ordinary row compared character for character with the four-decimal text, and a row with zero uncertainty. It should parse the precise rows back and compare them within a tenth of the uncertainty, since that is the property that matters to a reader of the list.

@@ -1,6 +1,7 @@
 // SPFIT line list and the CSV table of levels.
 #include "report/line_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,6 +18,33 @@
 }
 
 namespace {
+// Decimals of the frequency and the uncertainty of a line (MHz): four as a
+// rule, more where rounding would move the number by more than this share of
+// the uncertainty, at most eight (0.01 Hz).
+constexpr int LIN_DECIMALS = 4;
+constexpr int LIN_MOST_DECIMALS = 8;
+constexpr double LIN_ROUNDING_SHARE = 0.1;
+
+// The fewest decimals that write `value` to within `tolerance`; the usual
+// four when there is no positive tolerance to measure against.
+int linDecimals(double value, double tolerance) {
+  if (!(tolerance > 0.0)) return LIN_DECIMALS;
+  for (int d = LIN_DECIMALS; d < LIN_MOST_DECIMALS; ++d) {
+    const double scale = std::pow(10.0, d);
+    if (std::abs(std::round(value * scale) / scale - value) <= tolerance) return d;
+  }
+  return LIN_MOST_DECIMALS;
+}
+
+// Frequency, uncertainty (MHz) and the weight 1, each after a blank.
+std::string linMeasurement(double freqMHz, double errMHz) {
+  const double tolerance = LIN_ROUNDING_SHARE * errMHz;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %15.*f %10.*f %6.4f", linDecimals(freqMHz, tolerance), freqMHz,
+                linDecimals(errMHz, tolerance), errMHz, 1.0);
+  return buf;
+}
+
 // The quanta of a level as q.count() fields I3.
 std::string linQuanta(const OutputLevel& lv, const QuantaCoding& q) {
   std::string s = fmtI(lv.J, 3) + fmtI(lv.Ka, 3) + fmtI(lv.Kc, 3);
@@ -28,7 +56,6 @@
 
 void writeLineList(std::ostream& os, const Transitions& tr, const EndLevels& ends,
                    const std::vector<OutputLevel>& levels, const QuantaCoding& q) {
-  char buf[96];
   for (int i = 1; i <= tr.ndata; ++i) {
     const auto& e = ends[static_cast<std::size_t>(i)];
     if (!isMeasuredLine(tr, i) || e[UP] < 0 || e[LO] < 0) continue;
@@ -39,10 +66,10 @@
                       linQuanta(levels[static_cast<std::size_t>(e[LO])], q);
     row.resize(36, ' ');
     // frequency and uncertainty in MHz, from column 37 on
-    std::snprintf(buf, sizeof buf, " %15.4f %10.4f %6.4f",
-                  tr.freq[static_cast<std::size_t>(i)] * 1000.0,
-                  tr.err[static_cast<std::size_t>(i)] * 1000.0, 1.0);
-    os << row << buf << '\n';
+    os << row
+       << linMeasurement(tr.freq[static_cast<std::size_t>(i)] * 1000.0,
+                         tr.err[static_cast<std::size_t>(i)] * 1000.0)
+       << '\n';
   }
 }
 
